The text helper tests leave part of the public text interface unchecked. No test reads a file or a descriptor, either as raw bytes or as UTF-8 text, so lost bytes, a wrong errno or a confused error message could slip through. `debug_quoted_list`, `is_white_space`, `ascii_lower` and `append_hex_byte` are not called by any test either.

Please cover these functions with the behaviour the interface promises, including failed reads and bytes that are not valid UTF-8. Existing checks must stay as they are, and the description at the top should match what the tests cover.

The header comment of this test program names its coverage: float display, debug escaping, UTF-8 repair and decoding, scalar counting, OS error text, trimming, hex digit values and environment variables. The interface in `text.hpp` is wider than that. It also declares `read_fd`, `read_file`, `read_text_fd`, `read_text_file`, `ReadError`, `debug_quoted_list`, `is_white_space`, `ascii_lower` and `append_hex_byte`, and the comment mentions none of them.

The readers matter most. They are the only functions in that group that talk to the operating system, and they have two separate ways to fail. The raw pair reports the errno of the failing call. The text pair reports a `ReadError`, whose `errnum` is 0 when the bytes arrive intact but are not valid UTF-8. A mistake there would probably show up as a misleading message, far from its cause.

Take the five bytes `bad\xFFz` as an example. Today the tests feed such bytes to the repair and validation functions, but no test sends them through a reader. With the new cases, `read_file` and `read_text_file` are held to different answers on bytes of this kind. The raw reader must return its input `bad\xFF\r\n` unchanged, while the text reader must fail on `bad\xFFz` with `errnum` 0 and the text "stream did not contain valid UTF-8".

To test a file reader I need real files. I want a small `TempFile` class that creates a uniquely named file with `mkstemp` under `::testing::TempDir()`, writes the bytes and unlinks the file in its destructor. A fixed file name would be shorter, but two runs of the tests at the same time could then overwrite each other's data. The write is checked with `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the function and so cannot be used in a constructor.

For the descriptor readers a pipe is the better source, because its end arrives only when the writer is closed and it has no size to ask for in advance. The helper `pipe_holding` writes the bytes, closes the write end and returns the read end. Every payload it gets is a few bytes long, so the write cannot block on a full pipe. The large payload of 200003 bytes therefore goes through a file only.

That large payload is there because a reader normally works through a buffer in several steps. A reader that stopped after its first block would still pass every short case. The content is 200000 `x` characters followed by `end`, so a missing tail changes both the length and the last characters. An empty input and one with an embedded NUL complete the raw cases, since the NUL would expose any step that treats the data as a C string.

The interface does not say whether `read_fd` closes the descriptor it is given, so I do not want a test to decide that. The tests call `::close` themselves after the read and ignore its result. If the reader already closed the descriptor, the second close fails harmlessly, and if it did not, nothing leaks.

For failed calls I choose errors that do not depend on permissions, because a test run as root could open a file with no read bits. A path built from an existing temporary file plus `.missing` gives `ENOENT`. The temporary directory itself can be opened for reading, but reading its bytes fails with `EISDIR`, so it covers a failure after a successful open. Descriptor -1 gives `EBADF`.

`Result` aborts the process when `value()` is called on a failure or `error()` on a success. Each new test therefore checks `ok()` with an `ASSERT_` macro before it touches either side. A regression then shows as one failed test with a message, rather than ending the whole program and hiding the results of the remaining tests.

The text readers also need a sequence that is cut off at the end, not just a byte that is wrong everywhere. `cut\xE2\x82` ends in a prefix that more bytes could complete, but there are no more bytes, so it must be refused. I compare `ok()` with `is_valid_utf8` for the same bytes, which follows the habit this program already has of checking its UTF-8 functions against one another. For a missing file, the message must equal `os_error_text(ENOENT)`, whose exact wording the `OsErrorText` test already fixes.

For `debug_quoted_list` the interface gives the form `["make", "-j"]`. I pin that example and a single item. I also pin a pair whose texts contain a comma and a closing bracket, which must come out as `["a, b", "]"]`, with the punctuation inside the quotes. One more item holds an invalid byte, which has to appear as U+FFFD just as it does in the quoted form of a single text. The interface does not spell out the empty list, so I do not assert a form for it.

The existing trimming comment speaks of White_Space characters, but a table of a few texts cannot show which characters have the property. I prefer to walk all code points up to U+10FFFF and compare the accepted ones with the 25 that Unicode lists. That catches both a missing character and an extra one, such as U+200B. Each of the 25 is then encoded and placed on both sides of an `x`, and `trim` must return just the `x`. About 1.1 million calls to a simple predicate should cost little.

`ascii_lower` promises to lower ASCII letters and keep every other byte, and with only 256 byte values that can be checked completely. One string holding each value in order is compared with a string in which just `A` to `Z` are shifted. A locale-dependent version that altered high bytes would fail here. For `append_hex_byte`, starting from `0x` and appending 0x00, 0x0A and 0xF3 must give `0x000af3`. That pins the leading zero, the order of the two digits, the lowercase letters and the fact that existing text is kept.

No existing expectation has to change. The new code needs `<unistd.h>` for `pipe`, `write`, `close` and `unlink`, plus `<vector>`, and I include `<string_view>` directly because the tests name that type. The header comment must list the wider coverage. Its claim that most tests loop a table should become "many", since several of the new ones work with files, pipes or a full range of values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the qent_core text helpers through GoogleTest. It covers shortest-digit float display
- * without exponents, quoted debug escaping, lossy UTF-8 repair and validation, per-sequence
- * decoding, scalar counting, OS error text, white-space trimming, hex digit values and reading
- * environment variables as UTF-8. Most tests loop a table of input and wanted output through
+ * without exponents, quoted debug escaping of texts and lists, lossy UTF-8 repair and validation,
+ * per-sequence decoding, scalar counting, OS error text, reading files and descriptors as bytes or
+ * as UTF-8, the White_Space property and trimming, hex digits and bytes, ASCII lowering and reading
+ * environment variables as UTF-8. Many tests loop a table of input and wanted output through
  * EXPECT_EQ. The UTF-8 tests check the functions against one another: lossy output against
  * validity and character counts, and validation against a walk of utf8_sequence_at calls.
  * debug_quoted is used throughout to print failing inputs readably.
@@ -10,6 +11,7 @@
 #include "qent_core/text.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
@@ -17,10 +19,44 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace text = qent_core::text;
+
+namespace {
+
+// A file of the given bytes in the tests' temporary directory, deleted together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "qent_text_XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The read end of a pipe that holds the given bytes and has no writer left. The bytes must be few
+// enough to fit in the pipe, since nobody reads while they are written.
+int pipe_holding(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    return fds[0];
+}
+
+}  // namespace
 
 // Doubles print in plain decimal with the fewest digits that name the same value, so
 // 0.30000000000000004 keeps its tail while 0.1 stays short. Negative zero keeps its minus sign,
@@ -105,6 +141,20 @@
     for (const auto& c : cases) EXPECT_EQ(text::debug_quoted(c.in), c.want) << c.want;
 }
 
+// Each text is quoted on its own, so a comma or bracket inside one stays within its quotes.
+TEST(DebugQuoted, ListQuotesEachTextBetweenBrackets) {
+    struct Case {
+        std::vector<std::string> items;
+        const char* want;
+    } cases[] = {
+        {{"make", "-j"}, R"(["make", "-j"])"},
+        {{"one"}, R"(["one"])"},
+        {{"a, b", "]"}, R"(["a, b", "]"])"},
+        {{"", "bad\xFF"}, "[\"\", \"bad\xEF\xBF\xBD\"]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::debug_quoted_list(c.items), c.want) << c.want;
+}
+
 // Each maximal invalid subpart becomes one U+FFFD. A truncated prefix that could still have grown
 // into a valid sequence collapses into one replacement. Bytes that can never begin a valid
 // sequence here, such as an overlong or surrogate lead, cost one replacement each, as does every
@@ -183,6 +233,68 @@
 // string relies on ENOENT being 2 and on the usual English message.
 TEST(OsErrorText, NamesTheCode) {
     EXPECT_EQ(text::os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+// The raw readers return the bytes as they are: none at all, a NUL, or bytes that are not UTF-8.
+TEST(ReadBytes, FileAndDescriptorGiveEveryByte) {
+    for (const std::string& bytes :
+         {std::string(), std::string("nul\0end", 7), std::string("bad\xFF\r\n")}) {
+        const TempFile file(bytes);
+        const int fd = pipe_holding(bytes);
+        const auto from_file = text::read_file(file.path());
+        const auto from_fd = text::read_fd(fd);
+        ::close(fd);
+        ASSERT_TRUE(from_file.ok() && from_fd.ok()) << text::debug_quoted(bytes);
+        EXPECT_EQ(from_file.value(), bytes);
+        EXPECT_EQ(from_fd.value(), bytes);
+    }
+    // Long enough that a reader stopping after one ordinary buffer would lose the end.
+    const std::string big = std::string(200000, 'x') + "end";
+    const TempFile big_file(big);
+    const auto got = text::read_file(big_file.path());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), big);
+}
+
+TEST(ReadBytes, FailureIsTheErrnoOfTheFailingCall) {
+    const TempFile file("");
+    const auto missing = text::read_file(file.path() + ".missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ENOENT);
+    // A directory can be opened, but reading it fails.
+    const auto directory = text::read_file(::testing::TempDir());
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error(), EISDIR);
+    const auto closed = text::read_fd(-1);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), EBADF);
+}
+
+// Bytes that are not UTF-8 fail with errnum 0 and a message of their own, while a failing call
+// keeps its errno and the system's text.
+TEST(ReadText, TellsBadBytesFromAFailingCall) {
+    for (const std::string& bytes : {std::string("caf\xC3\xA9\n"), std::string("bad\xFFz"),
+                                     std::string("cut\xE2\x82")}) {
+        const TempFile file(bytes);
+        const int fd = pipe_holding(bytes);
+        const qent_core::Result<std::string, text::ReadError> results[] = {
+            text::read_text_file(file.path()), text::read_text_fd(fd)};
+        ::close(fd);
+        for (const auto& got : results) {
+            ASSERT_EQ(got.ok(), text::is_valid_utf8(bytes)) << text::debug_quoted(bytes);
+            if (got.ok()) {
+                EXPECT_EQ(got.value(), bytes);
+            } else {
+                EXPECT_EQ(got.error().errnum, 0);
+                EXPECT_EQ(got.error().text(), "stream did not contain valid UTF-8");
+            }
+        }
+    }
+    const TempFile file("");
+    const auto missing = text::read_text_file(file.path() + ".missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().errnum, ENOENT);
+    EXPECT_EQ(missing.error().text(), text::os_error_text(ENOENT));
 }
 
 // The scalars sit on each switch between one-, two-, three- and four-byte encodings, on both sides
@@ -231,6 +343,25 @@
     }
 }
 
+// The list holds the 25 code points with the Unicode White_Space property. No other code point may
+// be accepted, and trimming must take each of the 25 from both ends.
+TEST(WhiteSpace, MatchesTheUnicodePropertyExactly) {
+    const std::vector<unsigned> want = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<unsigned> got;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c)
+        if (text::is_white_space(c)) got.push_back(c);
+    EXPECT_EQ(got, want);
+    for (unsigned c : want) {
+        std::string s;
+        text::append_utf8(s, c);
+        s += "x" + s;
+        EXPECT_EQ(text::trim(s), "x") << std::hex << c;
+    }
+}
+
 // Only whole White_Space characters are removed, including multi-byte ones such as U+3000 and
 // U+2028. U+200B is not White_Space and survives. Broken bytes stop trimming rather than being
 // taken as space.
@@ -262,6 +393,23 @@
         EXPECT_EQ(text::hex_digit_value(static_cast<char>(std::toupper(text::kHexDigits[v]))), v);
     }
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(text::hex_digit_value(c), -1);
+}
+
+// A byte always takes two digits, high half first, after whatever the string already holds.
+TEST(HexDigits, AppendsAByteAsTwoLowercaseDigits) {
+    std::string out = "0x";
+    for (unsigned char b : {0x00, 0x0A, 0xF3}) text::append_hex_byte(out, b);
+    EXPECT_EQ(out, "0x000af3");
+}
+
+// One string holds all 256 byte values, and only A-Z may come back different.
+TEST(AsciiLower, LowersAsciiLettersAndKeepsEveryOtherByte) {
+    std::string in, want;
+    for (int b = 0; b < 256; ++b) {
+        in.push_back(static_cast<char>(b));
+        want.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+    }
+    EXPECT_EQ(text::ascii_lower(in), want);
 }
 
 // env_text returns nullopt for an unset variable and for a value that is not valid UTF-8, and the
